When two file types share a name, the dialogs are meant to find the one registered later, but the tests do not pin this down. Please cover it, including a type that registers again after a field change, so that a wrong lookup cannot offer the wrong extensions unnoticed.

The opening comment says that the tests cover joining with `+`, first-use registration and withdrawal when a field changes. It says nothing about two live types with the same name. The registry's contract does: the dialogs find a registered type by its name, and the later registration wins. A lookup that returned the earliest match instead would probably pass the present tests, and a dialog would then show the wrong extensions.

I want a separate test with two local `FileType` objects instead of one built on the fixed lists. The list rows always register in table order, whereas local objects let me choose the order. That matters because "later" must mean later registered, not later constructed. I therefore construct `first` before `second`, give them the extensions "gs1" and "gs2", and call `toString()` on `second` before `first`. The lookup must then give "gs1". An implementation that went by construction order would give "gs2" and fail.

The other case is registering again. Setting a field withdraws a registration, and the next conversion to text makes a new one. If `second` gets the Mac type "GS2 " and is converted again, its registration becomes the later of the two, so the same name must now give "gs2" and that Mac type. This also exercises `setMacType` as a field change. Checking the Mac type as well as the extensions shows that the entry carries the new values.

`find` and `nameFilters` both resolve names, so I check both while `first` is the later one: the filter text must give the single filter "Glarvin shared type (*.gs1)". The test uses a name of its own, so it does not depend on the names that the lists register. Both objects are local and, since a registration belongs to one object, they should leave nothing behind for other tests. The opening comment needs a sentence about the shared name, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * records registrations in order and whose registered() is checked after rows are replaced. The
  * tests also cover how building a list again replaces its rows, how save and open filters are
  * drawn from the lists, how FileType values join with `+`, and how a FileType registers on first
- * use as text and withdraws when a field changes.
+ * use as text and withdraws when a field changes. One test pins which registration a name shared
+ * by two types resolves to.
  */
 #include "imaging/filetype.h"
 #include "imaging/imagefilters.h"
@@ -224,6 +225,30 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FileType, SharedNameFindsTheLaterRegistration)
+{
+    const QString name = QStringLiteral("Glarvin shared type");
+    FileType first, second;
+    first.setName(name);
+    first.setExtensions(QStringLiteral("gs1"));
+    second.setName(name);
+    second.setExtensions(QStringLiteral("gs2"));
+    // Registered against the order of construction, so only the registration order can decide.
+    second.toString();
+    first.toString();
+    FileTypeRegistry::Entry entry;
+    ASSERT_TRUE(FileTypeRegistry::find(name, &entry));
+    EXPECT_EQ(entry.extensions, QStringLiteral("gs1"));
+    EXPECT_EQ(FileTypeRegistry::nameFilters(name),
+              QStringList{QStringLiteral("Glarvin shared type (*.gs1)")});
+    // Registering again after a field change makes second the later one.
+    second.setMacType(QStringLiteral("GS2 "));
+    second.toString();
+    ASSERT_TRUE(FileTypeRegistry::find(name, &entry));
+    EXPECT_EQ(entry.extensions, QStringLiteral("gs2"));
+    EXPECT_EQ(entry.macType, QStringLiteral("GS2 "));
+}
+
 TEST(FileType, ChangingAFieldWithdrawsTheRegistration)
 {
     FileType t;
